Sharpen the tests for settings a unit holds that a page's list does not offer. Today each table case opens a page with one such value, leaves it once and reads the document. Nothing pins down that such values survive when the user changes a different setting on the same page, which is why they are kept at all. Cover that for the log interval, backlight and watchdog interval of the Type B, 5300 and 5400 main pages. For every table case, also check the page on a second visit, whether the sheet counts a user change, and that a value the list does offer is shown as an ordinary item.

The present table checks two things for each setting. Opened with an unlisted value, the list shows the expected text, and leaving the page stores the same value again. Opened the same way and then set to another position, the list stores the value of that position. Both checks are right, but each opens the page once, leaves it once and stops at the stored value.

The comment at the top of the file says why this matters: an edit elsewhere must not lose the unit's own value. The table never creates that situation. In the first block nothing is changed at all, and in the second block the only thing changed is the unlisted setting itself. A page that handled one unlisted list correctly but lost it when a neighbouring list was changed would pass every case.

So the main addition is a test in which several settings of one page are unlisted at once. The user picks an item for exactly one of them, and the others must keep what the unit holds. I repeat this with each setting taking its turn as the picked one, because a fault in one direction, say the backlight overwriting the interval, would not show in the other.

I take the three settings that the Type B, 5300 and 5400 main pages share in the table: log interval, backlight and watchdog interval. Type B also has a watchdog operation list. I leave that at the listed value from its base image, because the operation probably has a say in how the watchdog interval is treated, and I have not checked that. The test should fail for a lost value and not for an interaction I have only assumed.

The Type B image shows what this gives. Bytes 40 and 41 hold 45, byte 38 holds 45 and byte 36 holds 25. Picking position 0 of the backlight list and leaving must give 0 in byte 38, while the interval word stays 45 and byte 36 stays 25. Under the present checks no case holds that combination, so a wrong 30 in the interval word would go unnoticed.

The three pages come from two kinds of owner: SerialEditor for the raw images and Sheet5400 for the container. A template over the owner lets one body run the checks for both, as Front already does. It needs the same way to reach the sheet from either owner, so Sheet5400 gets a small Sheet() accessor. The alternative is to write the loop twice, and the two copies could then drift apart.

The second gap is the return to a page. CConfigSheet fills a page from the document when it comes to the front, so the item for the unlisted value has to be made again on each visit. The present case ends at the first leave. I give Opened a back function, next to leave, that activates the same page again, and then I compare the text once more. For the 5400 STEL period with code 3, the list must read "period code 3 (as read)" both times.

The same step helps after a pick. Once position 2 of the 5300 backlight list is chosen and the page left, the document holds 10. Coming back must show the text of the item that was picked and not "7 seconds (as read)". I take the expected text from the list itself before leaving, so the table needs no further column of strings.

The third gap is what the sheet believes the user did. IsPageInFrontChanged and EditCount feed the editor's question about unsaved changes. A value shown as read is not a user change, so opening such a page must leave the first one false, and leaving it must not raise the second. If the extra item were added after the sheet had noted the page's values, the user would be asked about changes never made, and the stored value would still be correct. The present checks cannot see that.

The opposite must hold as well, otherwise a sheet that never counts anything would pass. After a pick, IsPageInFrontChanged must be true, and EditCount must be higher once the page is left. I ask for higher and not for exactly one more, because its header promises growth with each change and the exact step is not what this file is about.

The last addition is the control case. If a page marked every value as read, the unlisted checks would still pass. So I open each case again with the value the pick stores, which the list does offer. The list must then show the same text as the picked item, must hold no item ending in "(as read)", and must store the same value on leaving. For the Type D interval that value is 900 instead of 60.

I compare texts in that control case and not positions. A list could be filled in a different order or length depending on the value it starts from, and that would be no fault. The text is what the user sees, and the stored value is what the unit gets, so these two are enough to pin the behaviour down.

I considered driving a whole Write through the recording comms object and reading the bytes it sends. That would bring the matching of the unit and the read before the write into a test about lists, and the file's opening comment already places a Write over a pseudo-terminal in EditorPtyTest. Checking the document after the page is left stays closer to this file's job, since leaving is the point where the pages store their values.

The existing expectations all stay, with the same values and in the same order relative to each other. A missing list is reported with "no list" in the new places too, and the loop goes on with the next case, so one broken page does not hide the rest. The new test sets TRELVIX_INSTALL_DIR for its run and clears it afterwards. The opening comment gains a sentence on the combined case, and the vector header is included because the new helper takes a list of settings.

@@ -3,11 +3,13 @@
 // when the page is left, so a Write made for another field keeps it; an item the user picks is
 // written. One table over the Type B/D, 5300 and 5400 pages; a Type D unit logging every 60 s (its list
 // starts at 10 minutes) over a pseudo-terminal keeps 60 s through a Write of the site text
-// (EditorPtyTest).
+// (EditorPtyTest). Several such settings of one main page at once: an item picked for one of them
+// leaves the others as the unit holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 
@@ -96,6 +98,7 @@
         sheet.BuildPages(&doc);
     }
     User& user() { return doc.Q5400Blocks().user; }
+    CConfigSheet* Sheet() { return &sheet; }
 };
 
 // A page in front with the list under test; leaving it writes its values into the document.
@@ -103,7 +106,10 @@
 {
     std::shared_ptr<void> owner; // the editor or sheet and its document
     QComboBox* list = nullptr;
+    CConfigSheet* sheet = nullptr;
+    CPropertyPage* page = nullptr;
     std::function<bool()> leave;
+    std::function<bool()> back; // brings the page in front again, filled from the document
     std::function<std::int64_t()> stored; // the setting as the document holds it
 };
 
@@ -114,7 +120,10 @@
         return o;
     o.list = FindControlAs<QComboBox>(page, id);
     CPropertyPage* other = sheet->ManufacturePage();
+    o.sheet = sheet;
+    o.page = page;
     o.leave = [sheet, other] { return sheet->SetActivePage(other); };
+    o.back = [sheet, page] { return sheet->SetActivePage(page); };
     o.owner = std::move(owner);
     return o;
 }
@@ -181,6 +190,51 @@
         o.stored = [s, field] { return std::int64_t(field(s->user())); };
         return o;
     };
+}
+
+// One of several settings of a main page that hold values their lists have no item for.
+template <typename Owner> struct Setting
+{
+    const char* name;
+    int id;
+    std::function<std::int64_t(Owner&)> stored;
+    std::int64_t unlisted;
+    const char* shown;
+    int pick;            // a list position the user picks
+    std::int64_t picked; // the value it stores
+};
+
+// Opens the main page of a new owner for each setting in turn, picks an item for that setting alone
+// and checks that the others keep the unit's values, in the document and when the page is shown again.
+template <typename Owner>
+void PickEachAlone(const std::function<std::shared_ptr<Owner>()>& make, const std::vector<Setting<Owner>>& settings)
+{
+    for (const Setting<Owner>& chosen : settings) {
+        SCOPED_TRACE(chosen.name);
+        const std::shared_ptr<Owner> owner = make();
+        Opened o = Front(owner, owner->Sheet(), owner->Sheet()->MainPage(), chosen.id);
+        if (!o.list) {
+            ADD_FAILURE() << "no list";
+            continue;
+        }
+        const auto expectShown = [&](const Setting<Owner>& s) {
+            auto* list = FindControlAs<QComboBox>(o.page, s.id);
+            if (!list)
+                ADD_FAILURE() << "no list: " << s.name;
+            else
+                EXPECT_EQ(list->currentText(), QString::fromLatin1(s.shown)) << s.name;
+        };
+        for (const Setting<Owner>& s : settings)
+            expectShown(s);
+        o.list->setCurrentIndex(chosen.pick);
+        EXPECT_TRUE(o.leave());
+        for (const Setting<Owner>& s : settings)
+            EXPECT_EQ(s.stored(*owner), &s == &chosen ? s.picked : s.unlisted) << s.name;
+        EXPECT_TRUE(o.back());
+        for (const Setting<Owner>& s : settings)
+            if (&s != &chosen)
+                expectShown(s);
+    }
 }
 
 } // namespace
@@ -265,8 +319,15 @@
                 continue;
             }
             EXPECT_EQ(o.list->currentText(), QString::fromLatin1(c.shown));
+            // The item for the unit's value is no change of the user's.
+            EXPECT_FALSE(o.sheet->IsPageInFrontChanged());
+            const int edits = o.sheet->EditCount();
             EXPECT_TRUE(o.leave());
             EXPECT_EQ(o.stored(), c.unlisted);
+            EXPECT_EQ(o.sheet->EditCount(), edits);
+            // A second visit shows it again.
+            EXPECT_TRUE(o.back());
+            EXPECT_EQ(o.list->currentText(), QString::fromLatin1(c.shown));
         }
         {
             // Another item picked is written.
@@ -275,10 +336,82 @@
                 ADD_FAILURE() << "no list";
                 continue;
             }
+            const int edits = o.sheet->EditCount();
+            const QString item = o.list->itemText(c.pick);
             o.list->setCurrentIndex(c.pick);
+            EXPECT_TRUE(o.sheet->IsPageInFrontChanged());
             EXPECT_TRUE(o.leave());
             EXPECT_EQ(o.stored(), c.picked);
+            EXPECT_GT(o.sheet->EditCount(), edits);
+            EXPECT_TRUE(o.back());
+            EXPECT_EQ(o.list->currentText(), item);
+
+            // A unit that holds the picked value: the list's own item, and none "as read".
+            Opened listed = c.open(c.picked);
+            if (!listed.list) {
+                ADD_FAILURE() << "no list";
+                continue;
+            }
+            EXPECT_EQ(listed.list->currentText(), item);
+            EXPECT_EQ(listed.list->findText(QStringLiteral("(as read)"), Qt::MatchEndsWith), -1);
+            EXPECT_TRUE(listed.leave());
+            EXPECT_EQ(listed.stored(), c.picked);
         }
+    }
+    qunsetenv("TRELVIX_INSTALL_DIR");
+}
+
+TEST(UnlistedSetting, AnItemPickedForOneSettingKeepsTheOthersOfItsPage)
+{
+    LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
+    qputenv("TRELVIX_INSTALL_DIR", TRELVIX_SOURCE_DIR "/res");
+    using B = CConfigMainTypeB;
+    using M3 = CConfigMain5300;
+    using M4 = CConfigMain5400;
+    {
+        // The watchdog operation keeps the listed value of the base image.
+        SCOPED_TRACE("Type B main page");
+        PickEachAlone<SerialEditor>(
+            [] {
+                return std::make_shared<SerialEditor>(TypeBcd(131).u16(40, 45).u8(38, 45).u8(36, 25).image(), 2);
+            },
+            {{"log interval", B::IDC_INTERVAL, [](SerialEditor& e) { return std::int64_t(e.U16(40)); }, 45,
+              "45 seconds (as read)", 2, 30},
+             {"backlight", B::IDC_BACKLIGHT, [](SerialEditor& e) { return std::int64_t(e.Byte(38)); }, 45,
+              "45 seconds (as read)", 0, 0},
+             {"watchdog interval", B::IDC_WATCHDOG, [](SerialEditor& e) { return std::int64_t(e.Byte(36)); }, 25,
+              "25 seconds (as read)", 0, 5}});
+    }
+    {
+        SCOPED_TRACE("5300 main page");
+        PickEachAlone<SerialEditor>(
+            [] {
+                return std::make_shared<SerialEditor>(
+                    Pages5300::UnitImage().u16(68, 45).u8(135, 7).u8(67, 11).image(), 4);
+            },
+            {{"log interval", M3::IDC_INTERVAL, [](SerialEditor& e) { return std::int64_t(e.U16(68)); }, 45,
+              "45 seconds (as read)", 0, 30},
+             {"backlight", M3::IDC_BACKLIGHT, [](SerialEditor& e) { return std::int64_t(e.Byte(135)); }, 7,
+              "7 seconds (as read)", 2, 10},
+             {"watchdog interval", M3::IDC_WATCHDOG, [](SerialEditor& e) { return std::int64_t(e.Byte(67)); }, 11,
+              "11 seconds (as read)", 1, 15}});
+    }
+    {
+        SCOPED_TRACE("5400 main page");
+        PickEachAlone<Sheet5400>(
+            [] {
+                return std::make_shared<Sheet5400>([](ConfigDocCore::QR5400Set& b) {
+                    b.user.logIntervalSeconds = 45;
+                    b.user.backlightSeconds = 7;
+                    b.user.watchdogSeconds = 7;
+                });
+            },
+            {{"log interval", M4::IDC_LOG_INTERVAL,
+              [](Sheet5400& s) { return std::int64_t(s.user().logIntervalSeconds); }, 45, "45 seconds (as read)", 0, 30},
+             {"backlight", M4::IDC_BACKLIGHT, [](Sheet5400& s) { return std::int64_t(s.user().backlightSeconds); }, 7,
+              "7 seconds (as read)", 2, 10},
+             {"watchdog interval", M4::IDC_WATCHDOG,
+              [](Sheet5400& s) { return std::int64_t(s.user().watchdogSeconds); }, 7, "7 seconds (as read)", 1, 5}});
     }
     qunsetenv("TRELVIX_INSTALL_DIR");
 }
